Several tests for the record store state a rule in their comments that their data never puts to the test, so a store that breaks the rule would still pass. This concerns which original a modified row replaces, saving a file loaded with row states or a change log, the single-character LIKE wildcard, which of several Locate matches wins, saving during an unfinished append, and damaged copies after a new store is saved over the old name. Please make these checks able to fail when the rule is broken, without weakening any existing check.

The record store holds a user's collections, so a test that passes without proving its rule is worse than a missing one, because it discourages anyone from looking again. I go through the rules that the comments and the header state, and for each I ask which wrong behaviour the present data would let through. Where there is an obvious one, I add the record, file or call that separates right from wrong.

The clearest case is the test for a row with state 8. Its comment says that the row goes to the nearest earlier row with state 1, but A is the only row with state 1 in the file. A loader that always picks the first original gives `{"A", "/x.jpg"}, {"B", ""}`, exactly as a loader that picks the nearest one does. The data distinguishes an original from a row without a state, but not a near original from a far one.

A second file settles this with two originals. A has state 1 and is followed by a state 8 row with `/a.jpg`; then come B with state 1, a plain C, and a state 8 row with `/b.jpg`. The right result is A with `/a.jpg`, B with `/b.jpg` and C empty. A loader that always goes back to the first original would give A `/b.jpg` and leave B empty, which now fails. I keep each original paired with a modified row, because the rules I have do not say what becomes of an original that nothing replaces.

The same test is a good place to check saving after a merge. At present it stops once the rows are compared, so row states kept in memory and written back would go unnoticed there. For the first file the saved text can be given in full: the known header, then A with its file name, then B. An exact comparison is stricter than searching for `RowState`, and it also catches a deleted C that returns on saving.

The test for the file with a change log has a similar gap, since it ends with a record count of 3 after loading. Leaving an old log in the saved text would be a real fault, because its entries refer to rows that are no longer there, and a later load could apply them to the wrong ones. I therefore look for both `RowState` and `CHANGE_LOG` in what `SaveToString` returns, then save to a temporary folder and load again. The second load has to give the same `expected` rows. Here I do not spell out the full text, because the fixture may carry other parameters that are kept.

The odd but readable case in the damaged-file test is the second place where a log enters the store. Its check only asks that `LCID="1033"` survives a save. A store that copies every loaded parameter back, including the log, satisfies that check. I take the saved text once and ask three things of it: the locale parameter is present, the log is absent, and the row states are absent.

For LIKE, the header says that an underscore stands for one character. As far as I can tell, the filter test already has records `a_b` and `axb`, and both fit `a_b%` under the right rule and also under a wrong one that treats the underscore as a run of characters. I add `ab` and `axxb` at the end of that test, after filtering has been found to be off. With the right rule the filter still shows only `a_b` and `axb`; with the wrong one it shows four records.

I could instead put these two records among those at the top of the filter test. That would change the expected count of 8 and probably the expected list of a negated filter as well, all for a single rule. Adding them last leaves the earlier expectations as they are, and it also shows that a valid filter can be switched on after a faulty one has been refused.

For `Locate`, the comment says that a search on two fields finds the first match in order, but only one record has the file name `/a/X.jpg`, so there is no choice to make. I search on `Collection` alone with `cats` and without regard to case, which both `Cats` and `CATS` match. The cursor is placed on `CATS` beforehand. A search that starts at the cursor would stay there, whereas the right answer is `Cats` with its file name.

The header also says that the first match is taken in index order, and the same two records can show it. Under an index on `Collection`, bytes are compared, so `CATS` sorts before `Cats`, since a capital A is 0x41 and a small a is 0x61. The same search must now find `CATS`. I clear the index afterwards, and the next existing step is itself a `Locate`, so it does not matter where the cursor stands after that.

The comment on pending appends says that both navigation and saving post them, but only `First` is called there. A save that silently left out the unfinished record would lose what the user just typed. I append `Z`, call `SaveToFile` while the append is still open, and expect the state `dsBrowse`, three records in memory, and X, Y and Z in the reloaded file. Then I find `Z` and delete it, so the checks on the independent copy below still start from two records.

In the damaged-file test, the comment says the copy must hold the original bytes so that nothing is lost when the viewer later saves under the old name. The bytes are compared before that save, however, and nobody looks at the copy again. A save that tidied up its neighbours in the folder would pass. The check has to run twice, so I gather the contents of the copies in a small local lambda and compare them with a list that holds `c.bytes` for a damaged file and is empty otherwise.

One comparison of lists replaces the counter and the comparison inside the loop without losing either: a missing copy, an extra copy and wrong bytes each make the lists differ. After the save I also load the file again and expect the single `General` record, because a returned `true` alone does not show what reached the disk. The second look at the copies comes after that load, so it also shows that reading the good file leaves no new copy.

I expect the store to satisfy all of this already, since each expectation comes from the header or from a comment that is already in the tests. If one does fail, the fault is more likely in the store than in the new data, and it should be looked at there. I change no production code and keep the existing expectations, apart from the copy check, which takes the stricter list form.

@@ -89,6 +89,17 @@
   };
   EXPECT_EQ(Rows(ds), expected);
   EXPECT_EQ(ds.RecordCount(), 3);
+  // Saving writes these three records and nothing of the log. An old log would refer to rows that
+  // are no longer there, and the next load could apply it to the wrong ones.
+  const std::string saved = ds.SaveToString();
+  EXPECT_EQ(saved.find("RowState"), std::string::npos);
+  EXPECT_EQ(saved.find("CHANGE_LOG"), std::string::npos);
+  TempDir dir;
+  const fs::path f = dir / "Brimova.xml";
+  ASSERT_TRUE(ds.SaveToFile(f));
+  TClientDataSet back;
+  ASSERT_EQ(back.LoadFromFile(f), TLoadResult::Loaded);
+  EXPECT_EQ(Rows(back), expected);
 }
 
 TEST(ClientDataSet, ModifiedRowWithoutLogReplacesTheNearestOriginal) {
@@ -103,6 +114,19 @@
   // with state 1, and not to B, which is closer but has no state; Collection stays A. The row with
   // state 2 is deleted and does not appear.
   EXPECT_EQ(Rows(ds), (std::vector<Row>{{"A", "/x.jpg"}, {"B", ""}}));
+  // The saved text holds the merged rows without their states, and the deleted row stays away.
+  EXPECT_EQ(ds.SaveToString(), std::string(kHeader) +
+                                   "<ROWDATA><ROW Collection=\"A\" Filename=\"/x.jpg\"/>"
+                                   "<ROW Collection=\"B\"/></ROWDATA></DATAPACKET>");
+
+  // With two originals, each change must go to its own one. The second change passes over C, which
+  // has no state, and stops at B; a loader that always took the first original would put it on A.
+  WriteAll(f, std::string(kHeader) +
+                  "<ROWDATA><ROW RowState=\"1\" Collection=\"A\"/><ROW RowState=\"8\" Filename=\"/a.jpg\"/>"
+                  "<ROW RowState=\"1\" Collection=\"B\"/><ROW Collection=\"C\"/>"
+                  "<ROW RowState=\"8\" Filename=\"/b.jpg\"/></ROWDATA></DATAPACKET>");
+  ASSERT_EQ(ds.LoadFromFile(f), TLoadResult::Loaded);
+  EXPECT_EQ(Rows(ds), (std::vector<Row>{{"A", "/a.jpg"}, {"B", "/b.jpg"}, {"C", ""}}));
 }
 
 TEST(ClientDataSet, WritesTheExactPacket) {
@@ -213,6 +237,15 @@
   EXPECT_THROW(ds.SetFiltered(true), EDatabaseError);
   EXPECT_FALSE(ds.Filtered());
   EXPECT_EQ(ds.RecordCount(), 8);
+
+  // The underscore stands for exactly one character: neither none, as in ab, nor two, as in axxb.
+  // These two come last so that the lists and counts above need not name them.
+  Add(ds, "ab", "");
+  Add(ds, "axxb", "");
+  ds.SetFilter("[Collection] LIKE 'a_b%'");
+  ds.SetFiltered(true);
+  EXPECT_EQ(Rows(ds), (std::vector<Row>{{"a_b", ""}, {"axb", ""}}));
+  EXPECT_EQ(ds.RecordCount(), 2);
 }
 
 TEST(ClientDataSet, LocateCaseRulesAndFilter) {
@@ -221,9 +254,20 @@
   Add(ds, "Cats", "/a/X.jpg");
   Add(ds, "Cats2", "");
   Add(ds, "CATS", "");
-  // Two fields without regard to case finds the first match in order.
+  // Two fields without regard to case; only the first record has this file name.
   ASSERT_TRUE(ds.Locate("Collection; Filename", {"cats", "/A/x.JPG"}, loCaseInsensitive));
   EXPECT_EQ(ds.FieldByName("Collection").AsString(), "Cats");
+  // Two records match this one field, and the first in order is found. The cursor stands on the
+  // other match before the call, so a search that began at the cursor would stay there.
+  ASSERT_TRUE(ds.Locate("Collection", {"CATS"}, 0));
+  ASSERT_TRUE(ds.Locate("Collection", {"cats"}, loCaseInsensitive));
+  EXPECT_EQ(ds.FieldByName("Collection").AsString(), "Cats");
+  EXPECT_EQ(ds.FieldByName("Filename").AsString(), "/a/X.jpg");
+  // An index decides which match is the first: compared by bytes, CATS sorts before Cats.
+  ds.SetIndexFieldNames("Collection");
+  ASSERT_TRUE(ds.Locate("Collection", {"cats"}, loCaseInsensitive));
+  EXPECT_EQ(ds.FieldByName("Collection").AsString(), "CATS");
+  ds.SetIndexFieldNames("");
   // Values must match whole: Cats has a file name and Cats2 is longer than cats, so the third
   // record is the first match.
   ASSERT_TRUE(ds.Locate("Collection;Filename", {"cats", ""}, loCaseInsensitive));
@@ -296,6 +340,21 @@
   ds.FieldByName("Collection").SetAsString("Y");
   // Moving the cursor posts the unfinished Y record, which joins X and makes two.
   ds.First();
+  EXPECT_EQ(ds.RecordCount(), 2);
+  // Saving posts an unfinished record too, and the file holds it beside the others.
+  TempDir dir;
+  const fs::path f = dir / "Brimova.xml";
+  ds.Append();
+  ds.FieldByName("Collection").SetAsString("Z");
+  ASSERT_TRUE(ds.SaveToFile(f));
+  EXPECT_EQ(ds.State(), TDataSetState::dsBrowse);
+  EXPECT_EQ(ds.RecordCount(), 3);
+  TClientDataSet back;
+  ASSERT_EQ(back.LoadFromFile(f), TLoadResult::Loaded);
+  EXPECT_EQ(Rows(back), (std::vector<Row>{{"X", ""}, {"Y", ""}, {"Z", ""}}));
+  // Z goes again, so that the copy below starts from X and Y.
+  ASSERT_TRUE(ds.Locate("Collection", {"Z"}, 0));
+  ds.Delete();
   EXPECT_EQ(ds.RecordCount(), 2);
 
   // A copy of the data is independent of the original.
@@ -348,27 +407,42 @@
     WriteAll(f, c.bytes);
     TClientDataSet ds;
     EXPECT_EQ(ds.LoadFromFile(f), c.expected) << c.name;
-    size_t copies = 0;
-    for (const auto& e : fs::directory_iterator(dir.path()))
-      if (e.path().filename().string().rfind("Brimova.xml.damaged-", 0) == 0) {
-        ++copies;
-        // The copy must hold the original bytes, so nothing is lost when the viewer later saves
-        // under the old name.
-        EXPECT_EQ(ReadAll(e.path()), c.bytes) << c.name;
-      }
-    EXPECT_EQ(copies, c.expected == TLoadResult::Damaged ? 1u : 0u) << c.name;
+    // The contents of the copies that stand beside the file now, one string for each copy.
+    const auto keptCopies = [&dir] {
+      std::vector<std::string> kept;
+      for (const auto& e : fs::directory_iterator(dir.path()))
+        if (e.path().filename().string().rfind("Brimova.xml.damaged-", 0) == 0)
+          kept.push_back(ReadAll(e.path()));
+      return kept;
+    };
+    // A damaged file has one copy with the original bytes, so nothing is lost when the viewer
+    // later saves under the old name. Any other file has none.
+    std::vector<std::string> expectedCopies;
+    if (c.expected == TLoadResult::Damaged) expectedCopies.push_back(c.bytes);
+    EXPECT_EQ(keptCopies(), expectedCopies) << c.name;
     if (c.expected != TLoadResult::Loaded) {
       // A failed load leaves the store closed; it has to be created before records can be added.
       EXPECT_FALSE(ds.Active()) << c.name;
       MakeStore(ds);  // what the viewer then does
       Add(ds, "General", "");
       EXPECT_TRUE(ds.SaveToFile(f)) << c.name;
+      // The new store has taken the old name and reads back as a good file.
+      TClientDataSet back;
+      ASSERT_EQ(back.LoadFromFile(f), TLoadResult::Loaded) << c.name;
+      EXPECT_EQ(Rows(back), (std::vector<Row>{{"General", ""}})) << c.name;
+      // The copy is needed from this moment on, so neither the save nor the load may touch it, and
+      // the good file gets no copy of its own.
+      EXPECT_EQ(keptCopies(), expectedCopies) << c.name;
     } else {
       // Unreadable states and log entries are tolerated, and all three rows stay. The one with
       // state 8 has no earlier row with state 1 to replace. The LCID parameter must survive a
       // save.
       EXPECT_EQ(ds.RecordCount(), 3) << c.name;
-      EXPECT_NE(ds.SaveToString().find("LCID=\"1033\""), std::string::npos);
+      const std::string saved = ds.SaveToString();
+      EXPECT_NE(saved.find("LCID=\"1033\""), std::string::npos) << c.name;
+      // The log stands in the same tag as LCID but must not be kept with it, nor may the states.
+      EXPECT_EQ(saved.find("CHANGE_LOG"), std::string::npos) << c.name;
+      EXPECT_EQ(saved.find("RowState"), std::string::npos) << c.name;
     }
   }
   TClientDataSet ds;
